The text registry's tests leave several promises of its headers unchecked. Nothing fixes that a completed load is signalled with the new texts already in place, that the localisation delegate switches language only when it has to, how a text is cut around a placeholder, or the order and contents of the language lists. The bulk-text check would also accept a missing key whose text is empty. Screens and settings probably depend on all of this, so please extend the tests to cover it, keep the existing checks, and change no production code.

The opening comment says what the suite fixes today: exact cells, the Korean answers before any load and for a locale without a table, table reuse, plain insertion of values, and the language-code helpers. That is a good account of reading texts, but it says nothing about how a screen learns that the language changed. The headers promise more than that, so I treat each promise without a check as a gap in this file's own job.

The most important gap is the signal. `IntlEvents::loaded` exists so that bound texts refresh, which only works if the new language is already in place when the slot runs. If the signal went out before the current locale was set, a view would reread its old texts and stay wrong until the next switch. A test that reads texts only after the load has returned would still pass, because by then both steps are done.

I therefore connect a slot that records two things: the locale name it receives, and what `AppIntl::text("makePayment")` answers at that moment. Loading en, zh and fr in turn should give the names en, zh and fr, and the texts "Checkout", "结算" and "결제하기". The third one is Korean because fr has no table. Comparing whole lists also fixes that each load sends one signal. The lambda uses a local `QObject` as its context, so the connection ends with the test and cannot write into dead variables when a later test loads something.

The second gap is the delegate. The present checks around it ask only `isSupported`, for example that `fr_FR` and `de` are refused. The method that the root view relies on is `apply`, which returns early for an unsupported locale and also when the current locale already equals the language part of the requested one. Neither early return is exercised, and removing either would go unnoticed.

`apply` discards the task that `load` returns, so a test has nothing to await. I do not want to assume that the load finishes before `apply` returns, because the task type allows it to finish later. The fixture gets a small helper, `becomesCurrent`, which runs the event loop until the wanted locale is current and gives up after five seconds. I considered reusing the spinning function inside the await helper, but it lives in a `detail` namespace and wants a flag that something else has to set.

To show that nothing was reloaded, I compare instances instead of texts. Each load yields a new `AppIntl`, so after `en_US` I keep `AppIntl::current()` and apply `en_US`, `en_GB` and `fr_FR`. The pointer must stay the same in all three cases. A text comparison would be too weak here, since a needless second load of en would still answer "Checkout". Applying `ko_KR` afterwards must then give a different instance and the Korean text. I also apply `fr_FR` before anything is loaded, where `hasCurrent()` must stay false.

The third gap is filling by placeholder name. The present value test goes through accessors such as `won(78500)`, while `format` and `formatAround` are public and take the placeholder names directly. I check `format` next to the accessor for `seconds` and `won` against the same expected strings, so in English both ways must give "₩78500" and in Korean both must give "78500원". I add one such check for fr too, where "90 초" is the expected Korean answer.

`formatAround` needs its own test, because its purpose is to keep the two sides apart. The `won` text suits this well, since the currency sign comes before the amount in English and the currency word after it in Korean, Japanese and Chinese. Cutting at `amount` should give "₩" and an empty second part in English, and an empty first part and "원" in Korean. If the sides were swapped, one of these cases would fail. The header also says that a text without the placeholder is all before, so I cut `makePayment` at `amount` and expect the whole text first and nothing after it.

For that last case I read the parts with `value(0)` and `value(1)` instead of indexing. The header does not say whether the list then has one element or two, and a test should not fix a detail that the contract leaves open. `value(1)` answers an empty string in both cases, so the check expresses exactly what is promised.

The bulk check has a subtler weakness. It compares `all.value(key)` with `AppIntl::text(key)`, but `QHash::value` returns an empty string for a key that is not there. Suppose a key's text is empty in the current language, and the map lacks that key but holds a stray one in its place. Today the size still equals `kAppIntlKeyCount`, the comparison is "" against "", and the test passes. Asking `all.contains(key)` first makes the same input fail and names the key.

`tableText` deserves a check of its own because it deliberately differs from `text`. It answers an empty text for an unknown key or language, where `text` falls back to Korean. So `tableText("fr", "makePayment")` must be empty even though an fr load answers "결제하기". Reading a table or calling `initializeMessages` must not make a locale current either, and I confirm that through `hasCurrent()`, the exception from `current()`, and the Korean answer from `text`.

The language helpers are only partly checked as well. `settingsCode` is asked for zh alone, so I add the other three languages. I check `languageName` for four languages under four tables: Korean names in the Korean table, and each language's own name elsewhere. The two orders also need fixing separately, because `languageOrder()` puts zh before ja while `supportedLocales()` puts ja before zh, and someone tidying the code could easily make them agree.

For `supportedLanguages` the cases follow the three rules in its header comment. "JPN,CHN,ENG,KOR" must come back in list order, "CHN,CHN" must give zh once, and "JPN,eng" must give ko and ja, because the lower-case code is read as Korean. I leave out an empty setting and spaces around the commas, since the header does not settle how those are read and I would only be guessing at the intent.

All of this stays in the existing fixture, which resets the registry around each test, so the new cases do not depend on test order. I include `QCoreApplication` and `QElapsedTimer` directly, because the helper uses them itself. The opening comment has to name the new subjects too, otherwise its list would no longer describe what the file checks.

@@ -3,8 +3,9 @@
  * return. Each test resets the registry, loads with loadNow or an awaited load, then reads texts
  * by key, as a bulk map, from one language's table or through an instance's accessors. The cases
  * fix exact cells, the Korean answers before any load and for a locale without a table, table
- * reuse for a locale with a country part, plain insertion of values, and the language-code
- * helpers.
+ * reuse for a locale with a country part, plain insertion of values, texts cut at a placeholder,
+ * the signal of a completed load, the delegate's switch of language, and the language-code and
+ * language-list helpers.
  */
 #include "intl/AppIntl.h"
 #include "intl/AppLocalizationDelegate.h"
@@ -13,6 +14,8 @@
 
 #include "testing/Await.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace kiosk {
@@ -24,6 +27,18 @@
   // even if other code in the process loaded one.
   void SetUp() override { AppIntl::resetForTests(); }
   void TearDown() override { AppIntl::resetForTests(); }
+
+  // Runs the event loop until the locale is current, for a load whose task the caller does not
+  // get; false when that does not happen within five seconds.
+  static bool becomesCurrent(const QString& locale) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!AppIntl::hasCurrent() || AppIntl::currentLocale() != locale) {
+      if (clock.elapsed() > 5000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
 };
 
 // Texts given for the four languages, byte for byte (odd ones included).
@@ -109,6 +124,21 @@
   }
 }
 
+// Unlike text, tableText has no Korean fallback: an unknown key or language gives an empty text.
+// Neither it nor initializeMessages makes a locale current.
+TEST_F(AppIntlTest, ReadingATableMakesNoLocaleCurrent) {
+  EXPECT_EQ(AppIntl::tableText("zh", "makePayment"), "结算");
+  EXPECT_TRUE(AppIntl::tableText("fr", "makePayment").isEmpty());
+  for (const char* language : {"ko", "en", "ja", "zh"}) {
+    EXPECT_TRUE(AppIntl::tableText(language, "noSuchKey").isEmpty()) << language;
+  }
+  EXPECT_TRUE(AppIntl::initializeMessages("en"));
+  EXPECT_TRUE(AppIntl::initializeMessages("ko_KR"));
+  EXPECT_FALSE(AppIntl::hasCurrent());
+  EXPECT_THROW(AppIntl::current(), std::logic_error);
+  EXPECT_EQ(AppIntl::text("makePayment"), "결제하기");
+}
+
 // Before any load, text answers Korean and current throws. Loading fr, which has no table, still
 // makes fr the current locale name, and its instance answers Korean, with placeholders filled as
 // in Korean.
@@ -123,6 +153,8 @@
   EXPECT_EQ(AppIntl::currentLocale(), "fr");
   EXPECT_EQ(french->makePayment(), "결제하기");
   EXPECT_EQ(french->seconds(90), "90 초");
+  EXPECT_EQ(AppIntl::format("seconds", {{"count", "90"}}), "90 초");
+  EXPECT_EQ(AppIntl::current(), french);
 }
 
 // texts() must hold exactly kAppIntlKeyCount entries, each equal to text() for its key, before any
@@ -132,7 +164,11 @@
     SCOPED_TRACE(when);
     const QHash<QString, QString> all = AppIntl::texts();
     EXPECT_EQ(all.size(), kAppIntlKeyCount);
-    for (const QString& key : AppIntl::keys()) EXPECT_EQ(all.value(key), AppIntl::text(key)) << key.toStdString();
+    for (const QString& key : AppIntl::keys()) {
+      // value() answers an empty text for a missing key, which an empty cell would hide.
+      EXPECT_TRUE(all.contains(key)) << key.toStdString();
+      EXPECT_EQ(all.value(key), AppIntl::text(key)) << key.toStdString();
+    }
   };
   expectEachKey("before any load");
   for (const char* locale : {"en", "ja_JP", "zh", "ko", "fr"}) {
@@ -141,6 +177,20 @@
   }
   AppIntl::loadNow("ja");
   EXPECT_EQ(AppIntl::texts().value("makePayment"), AppIntl::tableText("ja", "makePayment"));
+}
+
+// A completed load sends one loaded signal with its locale name. The new texts are in place by
+// then, so a view that rereads its texts in the slot gets the new language.
+TEST_F(AppIntlTest, ACompletedLoadIsSignalledWithItsTextsInPlace) {
+  QStringList locales, texts;
+  QObject view;
+  QObject::connect(&IntlEvents::instance(), &IntlEvents::loaded, &view, [&](const QString& locale) {
+    locales.append(locale);
+    texts.append(AppIntl::text("makePayment"));
+  });
+  for (const char* locale : {"en", "zh", "fr"}) testing::await(AppIntl::load(locale));
+  EXPECT_EQ(locales, (QStringList{"en", "zh", "fr"}));
+  EXPECT_EQ(texts, (QStringList{"Checkout", "结算", "결제하기"}));
 }
 
 // ko_KR becomes the current locale name yet reads the ko table. Two later ko loads add no
@@ -178,6 +228,9 @@
     EXPECT_EQ(intl->seconds(60), c.seconds);
     EXPECT_EQ(intl->member(6625), c.member);
     EXPECT_EQ(intl->won(78500), c.won);
+    // format fills the same texts by placeholder name.
+    EXPECT_EQ(AppIntl::format("seconds", {{"count", "60"}}), c.seconds);
+    EXPECT_EQ(AppIntl::format("won", {{"amount", "78500"}}), c.won);
     EXPECT_EQ(intl->testVersion("0.3.0"), c.version);
     EXPECT_EQ(intl->optionCheck3("Size", 2), c.option3);
   }
@@ -185,6 +238,27 @@
   // second time.
   AppIntl::loadNow("ko");
   EXPECT_EQ(AppIntl::current()->optionCheck1("{max}"), "[{max}] 적어도 하나이상의 옵션을 선택해야 합니다.");
+}
+
+// formatAround gives the words before and after one placeholder. The currency stands before the
+// amount in English and after it in the other languages, so swapped sides would show. A text
+// without the placeholder is all before.
+TEST_F(AppIntlTest, ATextIsCutAroundAPlaceholder) {
+  struct Case {
+    const char* language;
+    QString before, after;
+  };
+  const std::vector<Case> cases = {{"ko", "", "원"}, {"en", "₩", ""}, {"ja", "", "ウォン"}, {"zh", "", "韩元"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    AppIntl::loadNow(c.language);
+    const QStringList won = AppIntl::formatAround("won", "amount", {});
+    EXPECT_EQ(won.value(0), c.before);
+    EXPECT_EQ(won.value(1), c.after);
+    const QStringList uncut = AppIntl::formatAround("makePayment", "amount", {});
+    EXPECT_EQ(uncut.value(0), AppIntl::text("makePayment"));
+    EXPECT_TRUE(uncut.value(1).isEmpty());
+  }
 }
 
 // strToLanguages accepts only the exact upper-case codes, so empty and lower-case eng both give
@@ -203,6 +277,9 @@
     EXPECT_EQ(localeCode(strToLanguages(c.code)), c.locale);
   }
   EXPECT_EQ(settingsCode(Languages::zh), "CHN");
+  EXPECT_EQ(settingsCode(Languages::en), "ENG");
+  EXPECT_EQ(settingsCode(Languages::ko), "KOR");
+  EXPECT_EQ(settingsCode(Languages::ja), "JPN");
   auto intl = AppIntl::loadNow("ja");
   EXPECT_EQ(intl->languageName(Languages::en), "English");
   EXPECT_EQ(intl->languageName(Languages::ja), "日本語");
@@ -214,5 +291,54 @@
   EXPECT_EQ(kAppIntlKeyCount, 190);
 }
 
+// The Korean table names each language in Korean; the others give each language its own name.
+TEST_F(AppIntlTest, LanguageNamesFollowTheCurrentTable) {
+  const QStringList inKorean = {"한국어", "영어", "중국어", "일본어"};
+  const QStringList own = {"한국어", "English", "中文", "日本語"};
+  for (const char* locale : {"ko", "en", "ja", "zh"}) {
+    auto intl = AppIntl::loadNow(locale);
+    QStringList names;
+    for (Languages language : {Languages::ko, Languages::en, Languages::zh, Languages::ja}) {
+      names.append(intl->languageName(language));
+    }
+    EXPECT_EQ(names, std::string(locale) == "ko" ? inKorean : own) << locale;
+  }
+}
+
+// Language lists put zh before ja, the toolkit's locales ja before zh. A setting's languages come
+// in list order and once each, and a code that strToLanguages does not know counts as ko.
+TEST_F(AppIntlTest, LanguageListsKeepTheirOrder) {
+  const QList<Languages> all = {Languages::ko, Languages::en, Languages::zh, Languages::ja};
+  EXPECT_EQ(languageOrder(), all);
+  EXPECT_EQ(supportedLocales(), (QStringList{"ko", "en", "ja", "zh"}));
+  EXPECT_EQ(supportedLanguages("JPN,CHN,ENG,KOR"), all);
+  EXPECT_EQ(supportedLanguages("JPN,ENG"), (QList<Languages>{Languages::en, Languages::ja}));
+  EXPECT_EQ(supportedLanguages("CHN,CHN"), (QList<Languages>{Languages::zh}));
+  EXPECT_EQ(supportedLanguages("JPN,eng"), (QList<Languages>{Languages::ko, Languages::ja}));
+}
+
+// Each load yields a new instance, so an unchanged current instance shows that apply loaded
+// nothing: for the language already shown, whatever the country, and for an unsupported locale.
+TEST_F(AppIntlTest, TheDelegateLoadsOnlyWhenTheLanguageChanges) {
+  AppLocalizationDelegate::apply(QLocale("fr_FR"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(AppIntl::hasCurrent());
+
+  AppLocalizationDelegate::apply(QLocale("en_US"));
+  ASSERT_TRUE(becomesCurrent("en"));
+  const auto shown = AppIntl::current();
+  for (const char* name : {"en_US", "en_GB", "fr_FR"}) {
+    AppLocalizationDelegate::apply(QLocale(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppIntl::current(), shown) << name;
+    EXPECT_EQ(AppIntl::currentLocale(), "en") << name;
+  }
+
+  AppLocalizationDelegate::apply(QLocale("ko_KR"));
+  ASSERT_TRUE(becomesCurrent("ko"));
+  EXPECT_NE(AppIntl::current(), shown);
+  EXPECT_EQ(AppIntl::text("makePayment"), "결제하기");
+}
+
 }  // namespace
 }  // namespace kiosk
